The inspector tests compare the file's bytes after a value is applied, but for most kinds of field they do not check the text the user then sees. A number, reference or list could keep showing what was typed, or miss an undo, and the tests would still pass. We want cases covering numbers, the fixed lists, references and the intersection count that pin the text shown at first, after Apply, after undo and after redo. A refused value should also be confirmed as still standing in its field, ready to be corrected. The outcome should not depend on the machine's locale.

The inspector has two results for every applied value: the bytes in the document and the text in the field. The typed-value test covers the first one well. After a successful apply it compares the undo count, then the inspector's record number with the row, then undoes and compares the bytes with the original. The comment above the record check says that the inspector shows the record as it now is, but `record()` is only an index. The comment promises more than the check delivers.

That matters because the text can go wrong independently of the bytes. `RecordInspector` makes the editors of a record kind once and then gives them new values when an edit, an undo or a reload changes the record. If that refresh were lost for one kind of widget, the bytes would still be right and `record()` would still equal the row. The user would be looking at a stale value, and could base the next change on it.

`Linked point` with `$10` typed is the clearest example. The record initially shows `none`, and the hexadecimal text stands for 16. A byte comparison is satisfied as soon as the two bytes hold 16, even if the list still reads `$10` afterwards. With the new case the text must be `none` at first, `16` after Apply, `none` after undo and `16` after redo, so a field that keeps the typed text fails at the second comparison.

A number behaves the same way. `Speed factor` starts as `13.3`, and I type `1.25e1`. The stored float is 12.5, and the field should say `12.5`, not repeat the exponent. Both examples are chosen because the typed text differs from the expected one: where the two are equal, the check after Apply cannot tell a refreshed field from one that was left alone. In those other rows the undo comparison does the work, since the old text has to come back.

I considered adding an expected-text column to the existing typed-value table. Most of its rows would simply repeat the typed text, and its refused rows have no stored value to show. It also switches the default locale for some rows and puts it back right after `apply()`, so a text read after the undo could depend on which locale the widget consults at that moment. A separate data-driven test, `aFieldShowsWhatIsStored`, avoids both problems and gives each row a readable before, typed and after text.

Reading the text needs a small helper, because numbers are line edits while references and fixed lists are combo boxes. `textIn` looks the widget up through `field()`, the same lookup by accessible name that the tests use already, and returns `text()` or `currentText()`. When there is no such field it returns an empty string, so a wrong name ends in a failed comparison instead of a null pointer being dereferenced. Since each text the new checks expect is non-empty, that empty result cannot pass by accident.

The rows cover one field of each sort that has its own way of turning bytes into text. There are two floats, the traffic light and a line state as fixed lists, additional points both by number and as `none`, the linked point, the intersection count, and a real position from the additional point's record. The count goes from `1` to `65535`, which also checks that the header is shown again although the records present no longer match its count. I do not repeat every field of every record, because fields of one sort most likely share their formatting code.

The last step in the new test calls `apply()` once more without typing anything and expects the undo count to stay at 1. The inspector recognises a changed field by comparing it with the text it last showed. If the remembered text did not keep pace with undo and redo, this second apply would push a step nobody asked for. I compare only the count and ignore the return value, because the declaration's comment does not settle clearly what `apply()` returns when nothing has changed.

Refusals need the opposite expectation. The value was not stored, so the field should keep what the user typed, next to the reason. In the typed-value test I therefore compare the field's text with the typed text in the refused branch. In the two-field test I check that X still reads `3` and Y still reads `1e40` after the refusal. The steps that follow there correct only Y and expect both values to go in, so X keeping its text is already a silent precondition, and stating it makes a failure easier to place.

The Enter test already reads `5` from Y after the undo, then calls `redo()` without looking at the field again. I add the missing comparison with `20`. It belongs there because this is the field that had the focus and caused the edit, so it is the one most exposed if the refresh treated an active editor specially.

The new expectations such as `1.5` and `12.5` contain a decimal point, so they need a locale that writes one. Within a full run the typed-value test leaves the C locale behind, but a single test started on its own would take the system's locale. I set the C locale in `initTestCase`, which Qt Test runs before the others. Tests that need another locale can still choose it for themselves, as the typed-value test does.

Finally, I mend the comment that claims too much. It should say that the inspector stays on the record, which is what the `record()` comparison proves, and point to the test that checks the text. The byte comparisons stay as they are, since the two tests answer different questions: whether the right bytes changed, and whether the user sees them. Nothing in the inspector itself has to change, because the new checks only state the behaviour its class comment already describes.

@@ -57,6 +57,18 @@
         if (child->accessibleName() == name)
             return child;
     return nullptr;
+}
+
+// The text the field shows, a line edit's or a list's. Empty when there is no such field, so that
+// a comparison with the expected text fails instead of the test crashing.
+QString textIn(const EditorWindow& w, const QString& name)
+{
+    const QWidget* editor = field(w, name);
+    if (const auto* edit = qobject_cast<const QLineEdit*>(editor))
+        return edit->text();
+    if (const auto* combo = qobject_cast<const QComboBox*>(editor))
+        return combo->currentText();
+    return {};
 }
 
 // Types text into the field (a line edit, an editable list, or a list's item by its text).
@@ -100,6 +112,8 @@
     void initTestCase();
     void aTypedValueIsStoredInItsField_data();
     void aTypedValueIsStoredInItsField();
+    void aFieldShowsWhatIsStored_data();
+    void aFieldShowsWhatIsStored();
     void anInvalidFieldLeavesTheRecordUnchanged();
     void enterAppliesEveryChangedFieldAsOneStep();
     void constantsAreReadOnlyAndReferencesShowTheirNumber();
@@ -119,6 +133,9 @@
     QStandardPaths::setTestModeEnabled(true);
     QApplication::setOrganizationName(QStringLiteral("zarn-test"));
     QApplication::setApplicationName(QStringLiteral("tst_inspector"));
+    // The texts expected below have a decimal point, whatever the system's locale and whichever
+    // test is run alone. A test that needs another locale sets it itself.
+    QLocale::setDefault(QLocale::c());
 }
 
 void TestInspector::aTypedValueIsStoredInItsField_data()
@@ -198,6 +215,8 @@
         QVERIFY(!applied);
         QCOMPARE(shown(w), original);
         QVERIFY2(w.inspector()->reasonFor(name).contains(reason), qPrintable(w.inspector()->reasonFor(name)));
+        // The refused text stays in the field, to be corrected there.
+        QCOMPARE(textIn(w, name), text);
         return;
     }
     QVERIFY(applied);
@@ -207,10 +226,55 @@
     expected.replace(offset, stored.size(), stored);
     QCOMPARE(shown(w), expected);
     QCOMPARE(w.undoStack()->count(), 1);
-    // The inspector shows the record as it now is, and undo gives the original back.
+    // The inspector stays on the record, and undo gives the original back. The text the field
+    // then shows is checked in aFieldShowsWhatIsStored.
     QCOMPARE(static_cast<int>(w.inspector()->record()), row);
     w.undoStack()->undo();
     QCOMPARE(shown(w), original);
+}
+
+void TestInspector::aFieldShowsWhatIsStored_data()
+{
+    QTest::addColumn<int>("row");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("before");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("after");
+    QTest::newRow("number") << 1 << "X" << "1.5" << "-12.25" << "-12.25";
+    // Typed one way and shown another: the text comes from the stored value, not from the typing.
+    QTest::newRow("number with an exponent") << 1 << "Speed factor" << "13.3" << "1.25e1" << "12.5";
+    QTest::newRow("linked point in hex") << 2 << "Linked point" << "none" << "$10" << "16";
+    QTest::newRow("traffic light") << 1 << "Traffic light" << "On" << "Off" << "Off";
+    QTest::newRow("line state") << 2 << "Line 1 state" << "Active" << "Parking" << "Parking";
+    QTest::newRow("additional point by number") << 1 << "Additional point 2" << "none" << "7" << "7";
+    QTest::newRow("additional point none") << 1 << "Additional point 1" << "0" << "none" << "none";
+    QTest::newRow("real position") << 7 << "Real position 2" << "0" << "4" << "4";
+    QTest::newRow("intersection count") << 0 << "Intersection count" << "1" << "65535" << "65535";
+}
+
+void TestInspector::aFieldShowsWhatIsStored()
+{
+    QFETCH(int, row);
+    QFETCH(QString, name);
+    QFETCH(QString, before);
+    QFETCH(QString, text);
+    QFETCH(QString, after);
+    const QString path = dir_.filePath(QStringLiteral("shown.bin"));
+    writeFile(path, smallNetwork());
+    EditorWindow w;
+    w.openFile(path);
+    selectRow(w, row);
+    QCOMPARE(textIn(w, name), before);
+    QVERIFY2(type(w, name, text), qPrintable(name));
+    QVERIFY(w.inspector()->apply());
+    QCOMPARE(textIn(w, name), after);
+    w.undoStack()->undo();
+    QCOMPARE(textIn(w, name), before);
+    w.undoStack()->redo();
+    QCOMPARE(textIn(w, name), after);
+    // Nothing was typed since, so the shown text must not count as a change.
+    w.inspector()->apply();
+    QCOMPARE(w.undoStack()->count(), 1);
 }
 
 void TestInspector::anInvalidFieldLeavesTheRecordUnchanged()
@@ -230,6 +294,9 @@
     QCOMPARE(w.undoStack()->count(), 0);
     QVERIFY(w.inspector()->reasonFor(QStringLiteral("X")).isEmpty());
     QVERIFY(!w.inspector()->reasonFor(QStringLiteral("Y")).isEmpty());
+    // Both fields keep what was typed, the valid one too.
+    QCOMPARE(textIn(w, QStringLiteral("X")), QStringLiteral("3"));
+    QCOMPARE(textIn(w, QStringLiteral("Y")), QStringLiteral("1e40"));
     // Corrected, both go in.
     QVERIFY(type(w, QStringLiteral("Y"), QStringLiteral("4")));
     // X still holds the 3 typed before the refusal, so this one step stores both values.
@@ -267,6 +334,7 @@
     // Needed for the next check: a step pushed after an undo replaces the undone one, so the count
     // would stay 1 and hide an unwanted step.
     w.undoStack()->redo();
+    QCOMPARE(y->text(), QStringLiteral("20"));
     // Apply with nothing changed is no step.
     qobject_cast<QPushButton*>(field(w, QStringLiteral("Apply")))->click();
     QCOMPARE(w.undoStack()->count(), 1);
